When a PIC test fails, the output says too little to work from. The teardown checks report that two handlers ran at once, or that one ran inside a disabled section, but not which vectors or when. A timed-out wait shows a false condition and nothing about the controllers, which are then reset.

A failing test should report each controller's mask, pending and in-service registers, the recorded calls and any running handler. A gate violation should name its vectors, and a lost raise in the race test its number. Passing tests should stay quiet, and no check may be weakened.

These tests check timing promises between threads, so a failure may be hard to reproduce. The first failing run therefore has to carry as much evidence as it can. At present it carries very little, and the missing evidence is of two kinds: what the handlers saw, and what the controllers held.

The handler side is recorded in `record()`. It bumps `g_running`, sets `g_overlap` if the previous count was not zero, and sets `g_ran_disabled` if `g_flow_disabled` is up. Both results are plain booleans. `TearDown()` turns them into "two handlers ran at once" or "a handler ran inside a disabled section", and by then the vectors involved are lost. `slow_tick()` does its own counting with the same `g_running` and has the same limit.

The controller side is lost in `TearDown()` as well. It calls `plat::pic_reset()` and `plat::reset_vectors()` directly after the two checks, and nothing prints the registers first. A wait that times out is reported only as a condition that was false. For a missing interrupt, the useful question is whether the line is still pending, still in service, masked, or gone altogether, and the accessors in `platform/pic.h` answer exactly that.

For the registers I want one function that formats the state, `pic_state()`, called from one central point. `TearDown()` is that point, because it also runs after a fatal assertion has left the test body. If `HasFailure()` is true there, it adds the state as a further failure message before the reset. The alternative is to append the state to every wait in the file, which repeats the same text many times and is easily forgotten in the next test. Using `ADD_FAILURE()` rather than writing to a stream keeps the text with the other results of the test, and it cannot turn a passing test red because it depends on an existing failure.

The state at the end of a test is not always the state at the failed check. In the gate test the main flow checks `g_calls` and `pic_pending(1)` while the section is still disabled, and then calls `enable()`, which delivers what waited. By teardown the pending bit has normally gone. Those two checks therefore print `pic_state()` themselves.

The slow tick test needs the same treatment for a different reason. If the wait for `g_tick_running` fails, `ASSERT_TRUE` returns while the `tick` thread is still joinable, and destroying a joinable `std::thread` terminates the process. Teardown is never reached, so that assertion has to carry the state in its own message.

For the gate violations, a counter is not enough to name the other handler. I considered an atomic holding the current vector next to `g_running`, but two separate atomic operations can interleave so that the late handler reads a stale value just when the overlap occurs. A short list of active vectors under a mutex avoids that. `enter_handler()` looks at `g_active`, notes a violation if there is one, and appends its own vector. `leave_handler()` removes the vector again. `g_running` then has no purpose left, since a non-empty `g_active` means the same as a non-zero count.

The mutex must not affect what is being tested. It is held only for the bookkeeping and never during the end-of-interrupt port writes, the yield loop in `slow_tick()` or any call into `plat`. The sequentially consistent operations on `g_running` already order the handlers against each other today, so the lock should not hide a race that the present code would expose. `pic_state()` reads the controller registers before it takes the mutex, so the two kinds of lock never nest.

Only the first violation of each kind is kept. `exchange(true)` on `g_overlap` and `g_ran_disabled` decides who writes the text, and the flags remain the verdict that `TearDown()` checks. Later violations are often consequences of the first, and in a test with many deliveries they would bury it. The text includes the thread and the number of calls recorded so far, which places the event within a long run.

As an example, suppose the gate wrongly lets vector 0x73 start while the tick at 0x1C is still running. Under the present lines, `g_running.fetch_add(1)` returns 1, `g_overlap` becomes true, and the output is "two handlers ran at once". Under the new lines, `g_active` holds 0x1C when `enter_handler(0x73)` runs. The message continues with handler 0x73, its thread, "after 0 recorded calls" and "beside 0x1C".

As a second example, suppose line 11 has been raised again but its second delivery never comes, because the first controller keeps its cascade line in service. Today the wait fails with a false condition. With the state added, controller 0 shows in service 0x04, controller 1 shows pending 0x08, and the handlers line says 1 recorded call with last vector 0x73 and none running. That points at the missing end of interrupt on the first controller.

The race test has its own gap. The device thread sets `lost` when a raise is not followed by a call, and the main flow reports only that flag after the join. The main flow also keeps opening and closing the gate in the meantime, so the state can move on. The device thread therefore writes its report at the moment of the loss, with the number of the raise and `pic_state()`. If the wait fails at `i` equal to 41, the report begins "raise 42 of 2000 was not delivered". The string is written before the thread ends and read only after `device.join()`, so it needs no lock.

Some details need care. `g_order` is only safe to touch inside handlers, as its comment says, so `pic_state()` leaves it alone and uses the atomics and the guarded list. `g_last_vector` starts at -1, which would print as a long hexadecimal number, so `hex_byte()` prints negative values as "none". `SetUp()` clears the two texts but not `g_active`, because a handler still running after a failed test must find its entry when it leaves.

No condition gets weaker. Both teardown checks test the same flags, and each expected value stays as it is. `slow_tick()` becomes slightly stricter, because `enter_handler()` also checks the disabled section, which its own counting did not do. In its test the main flow does not raise `g_flow_disabled` around the tick, so this should not change the outcome. I see no need for an extra test of the messages: they appear only on failure, and the existing cases already exercise the bookkeeping on every delivery.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +25,81 @@
 std::atomic<bool> g_send_eoi{true};
 std::vector<int> g_order;  // written only inside handlers (serialised by the gate)
 // Broken promises of the gate, seen from inside a handler.
-std::atomic<int> g_running{0};
 std::atomic<bool> g_overlap{false};        // two handlers at once
 std::atomic<bool> g_flow_disabled{false};  // set by a test while its main flow holds the gate
 std::atomic<bool> g_ran_disabled{false};   // a handler ran inside that section
 std::atomic<std::thread::id> g_handler_thread{};
+// Evidence for the message of a failed check. The mutex guards the three
+// below it and is held for the bookkeeping only, never during port I/O.
+std::mutex g_report_mutex;
+std::vector<int> g_active;         // vectors of the handlers running now
+std::string g_first_overlap;       // the first time g_overlap was set
+std::string g_first_ran_disabled;  // the first time g_ran_disabled was set
+
+std::string hex_byte(int value) {
+  if (value < 0) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string hex_list(const std::vector<int>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ", ";
+    text += hex_byte(value);
+  }
+  return text;
+}
+
+// The start of a handler on this thread, placed by the calls before it.
+std::string describe_start(int vector) {
+  std::ostringstream out;
+  out << "handler " << hex_byte(vector) << " on thread " << std::this_thread::get_id()
+      << " after " << g_calls.load() << " recorded calls";
+  return out.str();
+}
+
+// record() and slow_tick() do their work between these two.
+void enter_handler(int vector) {
+  std::lock_guard l(g_report_mutex);
+  if (!g_active.empty() && !g_overlap.exchange(true)) {
+    g_first_overlap = describe_start(vector) + ", beside " + hex_list(g_active);
+  }
+  if (g_flow_disabled && !g_ran_disabled.exchange(true)) {
+    g_first_ran_disabled = describe_start(vector);
+  }
+  g_active.push_back(vector);
+}
+
+void leave_handler(int vector) {
+  std::lock_guard l(g_report_mutex);
+  g_active.erase(std::find(g_active.begin(), g_active.end(), vector));
+}
+
+std::string report_text(const std::string& text) {
+  std::lock_guard l(g_report_mutex);
+  return text;
+}
+
+// The controllers and the handlers as they are now, for the message of a
+// failed check. Leaves g_order out: a handler may be writing it.
+std::string pic_state() {
+  std::ostringstream out;
+  for (int controller = 0; controller < 2; ++controller) {
+    out << "\n  controller " << controller << ": mask " << hex_byte(plat::pic_mask(controller))
+        << ", pending " << hex_byte(plat::pic_pending(controller)) << ", in service "
+        << hex_byte(plat::pic_in_service(controller));
+  }
+  std::lock_guard l(g_report_mutex);
+  out << "\n  handlers: " << g_calls.load() << " recorded calls, last vector "
+      << hex_byte(g_last_vector.load()) << ", running now: " << hex_list(g_active);
+  return out.str();
+}
 
 void record(int vector) {
-  if (g_running.fetch_add(1) != 0) g_overlap = true;
-  if (g_flow_disabled) g_ran_disabled = true;
+  enter_handler(vector);
   g_handler_thread = std::this_thread::get_id();
   g_order.push_back(vector);
   g_last_vector = vector;
@@ -37,7 +107,7 @@
     if (vector >= 0x70) plat::outportb(0xA0, 0x20);
     plat::outportb(0x20, 0x20);
   }
-  g_running.fetch_sub(1);
+  leave_handler(vector);
   ++g_calls;
 }
 void h73() { record(0x73); }
@@ -56,10 +126,19 @@
     g_overlap = false;
     g_flow_disabled = false;
     g_ran_disabled = false;
+    // g_active stays: a handler still running takes its own entry out.
+    std::lock_guard l(g_report_mutex);
+    g_first_overlap.clear();
+    g_first_ran_disabled.clear();
   }
   void TearDown() override {
-    EXPECT_FALSE(g_overlap) << "two handlers ran at once";
-    EXPECT_FALSE(g_ran_disabled) << "a handler ran inside a disabled section";
+    EXPECT_FALSE(g_overlap) << "two handlers ran at once: " << report_text(g_first_overlap);
+    EXPECT_FALSE(g_ran_disabled) << "a handler ran inside a disabled section: "
+                                 << report_text(g_first_ran_disabled);
+    // The reset below wipes the registers, so a failed test shows them first.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:" << pic_state();
+    }
     plat::pic_reset();
     plat::reset_vectors();
   }
@@ -157,8 +236,9 @@
   g_flow_disabled = true;
   std::thread([] { plat::pic_raise(11); }).join();
   settle();
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(plat::pic_pending(1), 0x08);
+  // Shown here because enable() changes the state before the test ends.
+  EXPECT_EQ(g_calls, 1) << "in the disabled section:" << pic_state();
+  EXPECT_EQ(plat::pic_pending(1), 0x08) << "in the disabled section:" << pic_state();
   g_flow_disabled = false;
   plat::enable();
   EXPECT_EQ(g_calls, 2);
@@ -218,10 +298,10 @@
 std::atomic<bool> g_tick_release{false};
 std::atomic<bool> g_tick_running{false};
 void slow_tick() {
-  if (g_running.fetch_add(1) != 0) g_overlap = true;
+  enter_handler(0x1C);
   g_tick_running = true;
   while (!g_tick_release) std::this_thread::yield();
-  g_running.fetch_sub(1);
+  leave_handler(0x1C);
 }
 
 TEST_F(PicTest, RaiseWhileAnotherHandlerRunsIsDeliveredAfterIt) {
@@ -231,7 +311,9 @@
   g_tick_release = false;
   g_tick_running = false;
   std::thread tick([] { plat::deliver_interrupt(0x1C); });
-  ASSERT_TRUE(wait_until([] { return g_tick_running.load(); }));
+  // Shown here because leaving with `tick` unjoined ends the program.
+  ASSERT_TRUE(wait_until([] { return g_tick_running.load(); }))
+      << "the tick's handler did not start:" << pic_state();
   std::thread([] { plat::pic_raise(11); }).join();
   settle();
   EXPECT_EQ(g_calls, 0);
@@ -251,10 +333,16 @@
   plat::outportb(0xA1, 0xF7);
   std::atomic<bool> done{false};
   std::atomic<bool> lost{false};
+  std::string lost_report;  // written by the device thread, read after the join
   std::thread device([&] {
     for (int i = 0; i < kRaises && !lost; ++i) {
       plat::pic_raise(11);
-      if (!wait_until([i] { return g_calls > i; })) lost = true;
+      if (!wait_until([i] { return g_calls > i; })) {
+        // Taken at once: the main flow goes on opening the gate.
+        lost_report = "raise " + std::to_string(i + 1) + " of " + std::to_string(kRaises) +
+                      " was not delivered:" + pic_state();
+        lost = true;
+      }
     }
     done = true;
   });
@@ -266,7 +354,7 @@
     plat::enable();
   }
   device.join();
-  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lost) << lost_report;
   EXPECT_EQ(g_calls, kRaises);
 }
 
